The Windows charset conversion states several of its rules more than once. Both the conversion loop and the local length lookup work out for themselves whether the bytes at hand form a character. Writing a character calls the Windows encoder in two separate branches and repeats the Shift-JIS single-byte check. Opening a conversion spells out the code page validity test for each name. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, return values and error texts must stay exactly as they are.

Reading one character currently takes two steps, and both callers have to combine them. char_length gives a byte count, with 0 for a character that is cut off and -1 for a byte that cannot begin one. to_wide then decodes that many bytes and gives 0 when Windows rejects them. So "this is no character" has two spellings, -1 from the first function and 0 from the second, while 0 from the first function means something else entirely.

The conversion loop merges the two by hand. It returns charset_cut when n is 0, then computes w as 0 when n is negative and as the result of to_wide otherwise, and refuses when w is not positive. local_length merges them again in its return expression, with n > 0 && to_wide(...) > 0. If the rule for what counts as a character ever changes, both expressions have to follow.

I want one function, read_char, that answers the whole question: the number of bytes taken, 0 when the character runs past the input, and -1 when there is none. The decoded UTF-16 comes back with it. The loop then only maps 0 to charset_cut and a negative value to charset_refused, and local_length only maps anything that is not positive to 1.

The UTF-16 itself is an array of two wchar_t plus a length that travels separately: n and wide in from_wide, w and wide in the loop, back and a returned count in the round trip. I put both into a small struct, WideChar, with units and count. to_wide can then return a plain bool, and from_wide loses a parameter. Two units remain the limit, which is enough for a surrogate pair.

With read_char in charge of the cut and invalid cases, char_length has too much to do. What remains useful is the length implied by the first byte, so it becomes lead_length, which takes that byte and returns 0 when no character begins with it. The present chain of five UTF-8 outcomes in one expression is also hard to check. I test below 0x80 first, then reject anything below 0xC2 or above 0xF4, and after that 0xE0 and 0xF0 are the only boundaries left. The accepted ranges are the same: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4.

The order of the checks in read_char matters. At present an impossible first byte is reported as -1 before the remaining length is considered. With lead_length returning 0 for such a byte, the comparison against in_left is false, because 0 is never greater than it, and control falls through to -1. So a stray 0xFF at the very end of UTF-8 input is still refused and is not mistaken for a cut character. A lone 0xE3 at the end has length 3 against one remaining byte, and still gives 0.

from_wide has the other large repetition. It calls WideCharToMultiByte once for CP_UTF8 and 65000, passing nullptr for the used-default flag, and once for every other page with WC_NO_BEST_FIT_CHARS and &guessed. The two calls differ only in the flags and that last pointer. I compute both from a single unicode condition and make one call. The distinction itself has to stay, because Windows does not accept a used-default pointer for those two pages, and WC_ERR_INVALID_CHARS is passed for CP_UTF8 but not for 65000.

The trailing no_shift_jis test in from_wide can never decide anything. It is only true for page 932, and page 932 always takes the branch with the round trip. That round trip goes through to_wide, which already rejects exactly those bytes. If to_wide returns 0, the comparison with n fails and from_wide has returned 0 before the later test is reached. I therefore drop the second test and leave the rule in to_wide alone.

Take the wire bytes 82 A0 on page 932, going to UTF-8. Now, char_length gives 2, to_wide gives one unit, U+3042, and from_wide puts E3 81 82. Afterwards, lead_length gives 2, read_char returns 2 with count 1, and the same three bytes are put. The input advances by 2 and the output by 3 in both cases.

The other direction shows why the dropped test is safe. The UTF-8 bytes C2 80 decode to U+0080, and the table for page 932 probably encodes that as the single byte 0x80. Today the round trip calls to_wide on 0x80, gets 0 where n is 1, and from_wide returns 0, so the loop returns charset_refused. With the new code to_wide returns false for the same byte, from_wide returns 0, and the result is again charset_refused with the input pointer still at C2.

One alternative is to keep the two-branch from_wide and only share the reading half. That would leave the flags, the failure check and the Shift-JIS rule spread over two paths, which is the part most easily changed in one place only. Another is to run the round trip through read_char as well. I decide against that, because to_wide decodes all the bytes the encoder produced, whereas read_char would take only the length its first byte suggests. For an unusual code page number those could differ, and then results would change.

open_conversion has a smaller version of the same problem. The test "not 0 and known to IsValidCodePage" is written out for the local page and again for the wire page, inside a nested conditional that picks the name to blame. A helper, usable_page, returns 0 in either case. The message keeps its text and still names the local charset first when both are bad, since the name is local_page ? wire : local. It may now ask Windows about the wire page even when the local one has failed, but that has no effect on the outcome.

local_length has one edge worth keeping in mind. With in_left at 0 it currently sets n to 1 and still calls to_wide, although the answer is 1 whichever way that goes. I let it use 0 there, which skips the pointless decoding and still yields 1. A cut character and an invalid one also keep giving 1, which matches the promise in the Charset table that the length is 1 when there is no character. None of the functions in that table changes its signature.

Tests should pin down the outcomes through the table's own functions, because the helpers are static. I would cover 82 A0 in both directions, 82 alone as charset_cut, 0x80 from page 932 and C2 80 towards it as charset_refused, and an output one byte too small as charset_full, each with the input pointer checked afterwards. A four-byte UTF-8 character sent to page 932 exercises count 2 and the guessed path. For opening, an unknown local name together with an unknown wire name should produce the message with the local one.

@@ -12,6 +12,12 @@
 struct WinConversion {
     UINT local;  // code pages
     UINT wire;
+};
+
+// One character as UTF-16.
+struct WideChar {
+    wchar_t units[2];  // room for a surrogate pair
+    int count;
 };
 
 // The port's names are UTF-8, whatever the console's code page.
@@ -54,14 +60,19 @@
     return 0;
 }
 
+// The same, but 0 as well for a code page this Windows has not.
+static UINT usable_page(const char* name)
+{
+    const UINT page = code_page(name);
+    return page && IsValidCodePage(page) ? page : 0;
+}
+
 static void* open_conversion(const char* local, const char* wire, char* why, int size)
 {
-    const UINT local_page = code_page(local), wire_page = code_page(wire);
-    const char* bad = !local_page || !IsValidCodePage(local_page) ? local
-                      : !wire_page || !IsValidCodePage(wire_page) ? wire
-                                                                  : nullptr;
-    if (bad) {
-        std::snprintf(why, static_cast<size_t>(size), "IsValidCodePage: no code page for %s", bad);
+    const UINT local_page = usable_page(local), wire_page = usable_page(wire);
+    if (!local_page || !wire_page) {
+        std::snprintf(why, static_cast<size_t>(size), "IsValidCodePage: no code page for %s",
+                      local_page ? wire : local);
         return nullptr;
     }
     WinConversion* c = static_cast<WinConversion*>(std::malloc(sizeof(WinConversion)));
@@ -76,19 +87,17 @@
 
 static void close_conversion(void* conversion) { std::free(conversion); }
 
-// How many bytes the character at in takes in page (of in_left bytes
-// there): 0 when it ends past them, -1 when it is no character.
-static int char_length(UINT page, const char* in, size_t in_left)
+// How many bytes a character that begins with c takes in page: 0 when
+// none begins with it.
+static int lead_length(UINT page, unsigned char c)
 {
-    const unsigned char c = static_cast<unsigned char>(in[0]);
-    int n = 1;
-    if (page == CP_UTF8)
-        n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : -1;
-    else if (IsDBCSLeadByteEx(page, c))
-        n = 2;
-    if (n < 0)
-        return -1;
-    return static_cast<size_t>(n) > in_left ? 0 : n;
+    if (page != CP_UTF8)
+        return IsDBCSLeadByteEx(page, c) ? 2 : 1;
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
 // Single bytes Windows' table for code page 932 gives a character that
@@ -100,41 +109,50 @@
     return page == 932 && n == 1 && (c == 0x80 || c == 0xA0 || c >= 0xFD);
 }
 
-// One character of page (n bytes) as UTF-16 into wide (room for 2): its
-// length there, 0 when it is none.
-static int to_wide(UINT page, const char* in, int n, wchar_t* wide)
+// One character of page (n bytes) as UTF-16 into wide: false when it is
+// none.
+static bool to_wide(UINT page, const char* in, int n, WideChar* wide)
 {
     if (no_shift_jis(page, in, n))
-        return 0;
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, n, wide, 2);
+        return false;
+    wide->count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, n, wide->units, 2);
+    return wide->count > 0;
 }
 
 // UTF-16 into page (out, room bytes), refused when page has no form for it
 // rather than the nearest one: the bytes put, 0 for none, -1 when there is
 // no room.
-static int from_wide(UINT page, const wchar_t* wide, int n, char* out, size_t room)
+static int from_wide(UINT page, const WideChar& wide, char* out, size_t room)
 {
+    // For these Windows takes no pointer to guessed, and none is needed.
+    const bool unicode = page == CP_UTF8 || page == 65000;
+    const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : unicode ? 0 : WC_NO_BEST_FIT_CHARS;
     char buf[8];
-    int put;
-    if (page == CP_UTF8 || page == 65000) {
-        put = WideCharToMultiByte(page, page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0, wide, n, buf, sizeof buf, nullptr,
-                                  nullptr);
-    } else {
-        BOOL guessed = FALSE;
-        put = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, n, buf, sizeof buf, nullptr, &guessed);
-        if (guessed)
-            return 0;
-        // A round trip makes sure: what comes back is what went.
-        wchar_t back[2];
-        if (put > 0 && (to_wide(page, buf, put, back) != n || std::memcmp(back, wide, n * sizeof(wchar_t)) != 0))
-            return 0;
-    }
-    if (put <= 0 || no_shift_jis(page, buf, put))
+    BOOL guessed = FALSE;
+    const int put = WideCharToMultiByte(page, flags, wide.units, wide.count, buf, sizeof buf, nullptr,
+                                        unicode ? nullptr : &guessed);
+    if (put <= 0 || guessed)
+        return 0;
+    // A round trip makes sure: what comes back is what went.
+    WideChar back;
+    if (!unicode && (!to_wide(page, buf, put, &back) || back.count != wide.count ||
+                     std::memcmp(back.units, wide.units, wide.count * sizeof(wchar_t)) != 0))
         return 0;
     if (static_cast<size_t>(put) > room)
         return -1;
     std::memcpy(out, buf, static_cast<size_t>(put));
     return put;
+}
+
+// The character of page at in (of in_left bytes there, 1 or more) as
+// UTF-16 into wide: the bytes it takes, 0 when it ends past them, -1 when
+// it is no character.
+static int read_char(UINT page, const char* in, size_t in_left, WideChar* wide)
+{
+    const int n = lead_length(page, static_cast<unsigned char>(in[0]));
+    if (static_cast<size_t>(n) > in_left)
+        return 0;
+    return n > 0 && to_wide(page, in, n, wide) ? n : -1;
 }
 
 static int convert(void* conversion, int from_wire, const char** in, size_t* in_left, char** out, size_t* out_left)
@@ -143,14 +161,13 @@
     const UINT from = from_wire ? c->wire : c->local;
     const UINT to = from_wire ? c->local : c->wire;
     while (*in_left > 0) {
-        const int n = char_length(from, *in, *in_left);
+        WideChar wide;
+        const int n = read_char(from, *in, *in_left, &wide);
         if (n == 0)
             return charset_cut;
-        wchar_t wide[2];
-        const int w = n < 0 ? 0 : to_wide(from, *in, n, wide);
-        if (w <= 0)
+        if (n < 0)
             return charset_refused;
-        const int put = from_wide(to, wide, w, *out, *out_left);
+        const int put = from_wide(to, wide, *out, *out_left);
         if (put == 0)
             return charset_refused;
         if (put < 0)
@@ -169,9 +186,9 @@
 static size_t local_length(void* conversion, const char* in, size_t in_left)
 {
     const UINT page = static_cast<WinConversion*>(conversion)->local;
-    const int n = in_left ? char_length(page, in, in_left) : 1;
-    wchar_t wide[2];
-    return n > 0 && to_wide(page, in, n, wide) > 0 ? static_cast<size_t>(n) : 1;
+    WideChar wide;
+    const int n = in_left ? read_char(page, in, in_left, &wide) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
 const Charset win_charset = {locale_codeset, open_conversion, close_conversion, convert, restart, local_length};
